bagwright-sim takes a flag's value only as the next argument. Writing `--games=5` or `--bounds=7,8` is answered with an unknown-argument error, although many command-line tools accept that form. Please let each flag that takes a value also accept it joined by `=`, with the same checks and messages as the separated form, and mention this in the usage text. When a flag that takes no value is given one, as in `--verbose=yes`, or a joined value starts with `--`, the error should say so instead of calling the argument unknown. Separated values must keep working.

Today the loop in ParseArguments compares each whole argument with a flag name, and a value is fetched by valueOf, which hands the argument list and the index to App::FlagValue. That function looks only at the next argument. Nothing looks inside an argument for an equals sign, so `--games=5` equals no flag name. It falls through to the last branch, which reports it as unknown.

With `{"--games=5", "--verbose"}` the present lines give one error, `unknown argument "--games=5"`. They leave games at its default of 100 and turn verbose on. The message is unhelpful, because the flag exists and the value is fine. With the new lines the same input becomes the words `--games`, `5` and `--verbose`, so games is 5, verbose is on and there is no error from this input.

The smallest way to get there is to rewrite the arguments before the loop. A helper, SplitValues, turns `--games=5` into two words and copies every other argument as it is. The loop, valueOf and ReadGameFlag then work on those words. The value therefore goes through the same parsing and the same error text as a separated one, and I do not have to restate any of that per flag.

The alternative is to teach valueOf about a joined value. That would serve the flags read here, but `--bot`, `--decks` and `--quest` are read by App::ReadGameFlag, which calls App::FlagValue itself on the list it is given. I would need a second mechanism for those three, or a change to a shared header that the game's autoplay also relies on. Splitting first covers both groups with one rule and keeps the new form inside the simulator.

I do not want to split every argument that contains an equals sign. If `--verbose=yes` became two words, verbose would be turned on and then `yes` would be reported as a stray argument, which hides the real mistake. So the helper splits only when the part before the first equals sign is in a list of flags that take a value. Using the first equals sign also means that `--content=a=b` keeps `a=b` as the directory.

A joined value that itself starts with `--` needs care. If `--data-dir=--verbose` were split, App::FlagValue would refuse the second word because it looks like a flag, and the loop would then read that word as a real `--verbose`. One typing mistake would give an error and also switch on an option nobody asked for. I leave such an argument whole, so it reaches the last branch as a single item and changes no option.

That last branch can now say something more precise. A flag known to take no value that arrives with an equals sign gets `--verbose: takes no value, found "yes"`, where it is called an unknown argument today. A value flag that was left whole gets a message saying that its value cannot start with `--`. Anything else, such as a misspelt `--gmaes=5` or a stray `6`, still gets the unknown-argument text with the argument quoted in full. The errors are still added in the order in which the loop meets the arguments.

Splitting up front cannot damage a separated value. App::FlagValue never accepts a next argument that starts with `--`, and SplitValues only touches arguments whose beginning is a listed flag name, all of which start with `--`. A directory given as `--content a=b` therefore stays one word. In `--games --seed=5` the first flag still lacks a value and is reported, while the seed becomes 5, just as with `--games --seed 5`.

An empty joined value is passed on as an empty word. `--seed=` then fails ParseNumber and gives the usual seed message with an empty string quoted, and `--quest=` gets the message ReadGameFlag already has for an empty name. `--content=` stores an empty directory, which is exactly what a separate empty argument does. I keep that equality on purpose, since the joined form should differ only in how it is written.

The cost is two lists of names that must agree with the branches in ParseArguments and ReadGameFlag. A value flag missing from its list would still work when separated, but its joined form would be reported as unknown. That failure is visible and harmless, and a comment beside the lists says they have to be kept in step. Deriving the names from the branches would mean replacing the whole chain with a table, which is far more than this option needs.

The index comment above ParseArguments also has to change, because the index now runs over the split words and not over the caller's arguments. The list of words is a local that lives for the whole function, so the reference taken in the loop and the pointers returned by valueOf stay valid. The usage text needs one line with an example, since users have no other place to learn about the form. ParseArguments keeps its signature, so main needs no change.

A test should compare the joined and separated forms for each value flag, including the three shared ones, and expect equal options and equal errors. It should pin `--content=a=b`, an empty joined value and `--games --seed=5`. It should also check that `--verbose=yes` and `--stacking=1` each give exactly one error and leave their switch off, and that `--data-dir=--verbose` gives one error with verbose still off. Finally, `--gmaes=5` should keep its present text, so that the new messages stay limited to flags the simulator knows.

@@ -2,9 +2,14 @@
  * Turns the simulator's arguments into options plus a list of error messages, and supplies the
  * usage text. A bad flag does not stop the parsing: its message is added and the loop goes on, so
  * one run reports every problem. Options may hold rejected values when there are errors, so a
- * caller has to look at the errors first.
+ * caller has to look at the errors first. A value is either the argument after its flag or joined
+ * to the flag by "="; both forms are read and checked alike.
  */
 #include "app/bagwright_sim/sim_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/game_flags.h"
@@ -13,6 +18,43 @@
 
 using App::ParseNumber;
 
+namespace {
+
+// The flags by whether a value belongs to them. A flag added to ParseArguments or to ReadGameFlag
+// has to be added here too, or its form with "=" is reported as unknown.
+constexpr std::string_view ValueFlags[] = {
+    "--games", "--players",  "--frame-ms", "--candidates", "--bounds", "--seed",
+    "--content", "--data-dir", "--bot",      "--decks",      "--quest",
+};
+constexpr std::string_view SwitchFlags[] = {"--help", "--stacking", "--verbose"};
+
+template <class Flags>
+bool Lists(const Flags& flags, std::string_view name) {
+    return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
+}
+
+// Makes two words of "--games=5" and copies every other argument. Only the first "=" counts, so
+// "--content=a=b" names the directory "a=b". A value that starts with "--" stays joined, because
+// on its own it would be read as the next flag.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && Lists(ValueFlags, arg.substr(0, equals)) &&
+            arg.compare(equals + 1, 2, "--") != 0) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+        } else {
+            words.push_back(arg);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
+// The index runs over the words made by SplitValues, where "--games=5" is already two of them.
 // The helpers take the index by reference and move it onto the value they read; the loop then
 // steps past it. With "--games 5 --stacking" the index goes 0, 1, then 2. A flag given twice keeps
 // the later value. The ReadGameFlag branch is empty because the call in its condition already
@@ -20,9 +62,10 @@
 ParseResult ParseArguments(const std::vector<std::string>& args) {
     ParseResult result;
     SimOptions& o = result.options;
-    // When the next argument starts with "--" the index stays put, so "--games --verbose" reports
+    const std::vector<std::string> words = SplitValues(args);
+    // When the next word starts with "--" the index stays put, so "--games --verbose" reports
     // one error and still turns verbose on.
-    auto valueOf = [&](size_t& i, const std::string& flag) { return App::FlagValue(args, i, flag, result.errors); };
+    auto valueOf = [&](size_t& i, const std::string& flag) { return App::FlagValue(words, i, flag, result.errors); };
     auto count = [&](size_t& i, const std::string& flag, int& out, int min, int max) {
         const std::string* v = valueOf(i, flag);
         if (!v) return;
@@ -32,8 +75,8 @@
             result.errors.push_back(flag + ": expected a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", found \"" + *v + "\"");
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--games") {
@@ -71,7 +114,7 @@
             if (const std::string* v = valueOf(i, a); v && !ParseNumber(*v, o.seed))
                 result.errors.push_back("--seed: expected a non-negative whole number, found \"" +
                                         *v + "\"");
-        } else if (App::ReadGameFlag(args, i, o, result.errors)) {
+        } else if (App::ReadGameFlag(words, i, o, result.errors)) {
         } else if (a == "--content") {
             if (const std::string* v = valueOf(i, a)) o.contentDir = *v;
         } else if (a == "--data-dir") {
@@ -79,8 +122,19 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            // Stray values land here as well: in "--games 5 6" the "6" is reported.
-            result.errors.push_back("unknown argument \"" + a + "\"");
+            // A listed flag gets here only with "=" in it: a switch that was given a value, or a
+            // value starting with "--", which SplitValues left joined.
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            if (equals != std::string::npos && Lists(SwitchFlags, name)) {
+                result.errors.push_back(name + ": takes no value, found \"" + a.substr(equals + 1) + "\"");
+            } else if (equals != std::string::npos && Lists(ValueFlags, name)) {
+                result.errors.push_back(name + ": a value cannot start with \"--\", found \"" +
+                                        a.substr(equals + 1) + "\"");
+            } else {
+                // Stray values land here as well: in "--games 5 6" the "6" is reported.
+                result.errors.push_back("unknown argument \"" + a + "\"");
+            }
         }
     }
     // Runs after the loop because it compares flags with one another: "--quest" conflicts with
@@ -95,6 +149,7 @@
     return "usage: bagwright-sim [options]\n"
            "Plays complete games headless through the game's flow and rules with a seeded bot\n"
            "and prints the spread of final scores.\n"
+           "A value may also be joined to its flag by \"=\", as in --games=5.\n"
            "  --games N             games to play (default 100)\n"
            "  --players P           players per game, 1 to 8 (default 1)\n"
            "  --seed S              game g of the run is played with seed S + g (default 1)\n"
